The parseArguments tests never check what a valid --help or --version request returns, so either could break unnoticed. Please cover both requests, including --help after another option. Also cover a --help that is only the value of --head or a file name after "--". Check too that an ordinary parse still works after a help or version request that has an argument following it.

ParseResult is a variant of three types: Options, Info and UsageError. The file's opening comment says that parseArguments turns a list into either Options or a UsageError, and the comment above the parse helper calls the result the Options/UsageError variant. Both leave out Info, which is what --help and --version return. If --help started to return plain Options, the program would go on to convert text instead of printing its usage, and no test would fail.

For --help I can check the exact text. The options header describes usageText() as the text printed by --help, and it describes Info as text to print to standard output, so comparing the two follows from the documented contract. For --version no function gives the expected string, and copying a version number into the test would break it at the next release. I therefore only require that the text is not empty and that it differs from usageText(). The second condition catches a mix-up in which both options print the usage.

The word --help is not always a request. The header says that an option takes the next argument as its value even when that argument starts with "-", so {"--head", "--help"} must give Options whose TagHead is u"--help". In the same way, {"--", "--help"} must give Options whose file is "--help", because "--" ends the options. A parser that scanned the list for --help before reading the options would pass the simple cases and fail these two. That is why I want them next to the plain requests. I also include {"--step", "2", "--help"}, which must give the same Info as {"--help"} alone.

The second gap is in the lists that run before an ordinary parse to see whether they leave state behind. parseArguments uses the global state of getopt_long, and at present the lists are an unknown option, a cluster of short options, "--" with two files, and an option missing its value. All four are bad command lines. A help request is a valid one, but it probably returns before the remaining arguments are read, so it can leave the parser at the same kind of midpoint. I add {"--help", "a"} and {"--version", "a"}. With the present lists, {"--step", "2", "in.txt"} is parsed after four earlier calls. With the new ones it is parsed after six, and each time it must give step 2 and file "in.txt". The results of the earlier calls are dropped there, so those rows assume nothing about how a trailing file name is treated.

The comment above those lists says that each one stops the parser partway. For a help request that depends on how parseArguments returns, so I word the comment as what a list can do. The two comments that name the result types need Info as well. The new test refers to Info and usageText through using declarations in its own body, because no other test needs them.

@@ -1,5 +1,5 @@
 /*
- * Tests parseArguments, which turns a list of arguments into either Options or a UsageError, and
+ * Tests parseArguments, which turns a list of arguments into Options, Info or a UsageError, and
  * resolveGradient, which builds the final Gradient from parsed Options and a list of user-named
  * gradients. The cases cover option order, `--name value` and `--name=value` spellings, a later
  * value replacing an earlier one, values that look like options, and the rejected inputs. They
@@ -23,7 +23,7 @@
 using prismel::cli::parseArguments;
 using prismel::cli::UsageError;
 
-// Lets each test write its arguments as a braced list; the result is the Options/UsageError
+// Lets each test write its arguments as a braced list; the result is the Options/Info/UsageError
 // variant that parseArguments returns.
 prismel::cli::ParseResult parse(std::vector<const char*> args)
 {
@@ -137,6 +137,33 @@
     // The case name is streamed so that a failing row can be told apart.
     for (const auto& c : cases)
         EXPECT_TRUE(std::holds_alternative<UsageError>(parse(c.args))) << c.name;
+}
+
+// --help and --version give an Info to print. As the value of another option, or after "--",
+// "--help" is ordinary text and asks for nothing.
+TEST(ParseArguments, HelpAndVersionGiveInfo)
+{
+    using prismel::cli::Info;
+    using prismel::cli::usageText;
+    for (const auto& args : {std::vector<const char*>{"--help"},
+                             std::vector<const char*>{"--step", "2", "--help"}}) {
+        const auto help = parse(args);
+        ASSERT_TRUE(std::holds_alternative<Info>(help)) << args.front();
+        EXPECT_EQ(std::get<Info>(help).text, usageText()) << args.front();
+    }
+
+    const auto version = parse({"--version"});
+    ASSERT_TRUE(std::holds_alternative<Info>(version));
+    EXPECT_FALSE(std::get<Info>(version).text.empty());
+    EXPECT_NE(std::get<Info>(version).text, usageText());
+
+    const auto asValue = parse({"--head", "--help"});
+    ASSERT_TRUE(std::holds_alternative<Options>(asValue));
+    EXPECT_EQ(std::get<Options>(asValue).tags.TagHead, u"--help");
+
+    const auto asFile = parse({"--", "--help"});
+    ASSERT_TRUE(std::holds_alternative<Options>(asFile));
+    EXPECT_EQ(std::get<Options>(asFile).file, "--help");
 }
 
 // With no arguments, fitLimit is empty, count is Chars, and merge and stats are off. "--fit=007"
@@ -248,10 +275,12 @@
 // The parser keeps its place between calls unless told to start afresh.
 TEST(ParseArguments, EachCallStartsAfresh)
 {
-    // Each list stops the parser partway: an unknown option, a cluster of short options, "--"
-    // followed by two files, and an option missing its value at the end.
+    // Each list can leave the parser partway: an unknown option, a cluster of short options, "--"
+    // followed by two files, an option missing its value at the end, and a request for the help
+    // or the version with an argument still to come.
     const std::vector<std::vector<const char*>> earlier{
-        {"--bogus", "a"}, {"-xy"}, {"--", "a", "b"}, {"a", "--step"}};
+        {"--bogus", "a"}, {"-xy"}, {"--", "a", "b"}, {"a", "--step"},
+        {"--help", "a"}, {"--version", "a"}};
     for (const auto& args : earlier) {
         // The result is dropped; only its effect on the next call is tested.
         parse(args);
